The text output of printSettings can garble what it is given. A header or field name too long for its fixed column runs straight into its value. A value that is a variant list, or a string list with several entries, prints as nothing, although the JSON output has the items. Box-wide fields are marked by a negative window index, yet some negative indexes lose the "box:" heading or repeat it for adjacent fields. Names should stay separate and aligned, lists should show their items, and adjacent box-wide fields should share one heading. Output that is already correct, and the JSON, must not change.

The text half of printSettings has three weaknesses, and all of them distort output that a person reads. The column of names has a fixed width, a value is turned into text with toString whatever its type is, and the heading logic compares raw window indexes. Each works for the common input and fails quietly outside it, so nobody is warned that a line is wrong.

The column problem comes from leftJustified. It pads a string up to the given width but returns a longer string as it is, and it adds no separator. Header labels are padded to 14 characters and field labels to 20, both counted with the colon. A header name of 13 characters therefore fills its column exactly, and the value follows the colon directly. With the header entry "serial number" and the value "1234", the present line is "serial number:1234". A longer name has the same fault and also pushes its value out of line with the others.

I could simply raise 14 and 20 to larger numbers, but that shifts every line that is fine today and only moves the limit. Writing one space after an overlong label would separate the two parts, but the values would no longer line up. So I keep 14 and 20 as minimum widths and let a column grow to the longest label plus one space. A header name of up to 12 characters and a field name of up to 18 still fit with a space to spare, so output made up of such names keeps its spacing exactly.

With the new code, "serial number" needs 14 characters for its label and one for the space, so the header column becomes 15 and the line reads "serial number: 1234". A "model flags" entry in the same header is padded to 15 as well, so both values start in the same place. For the fields I compute one width over the whole list rather than one for each window. The values then line up between window sections and the box section, as they do with the fixed width. The cost is one more pass over each list, which is negligible for output of this size.

The second weakness is about lists. jsonValue passes any QVariant to QJsonValue::fromVariant, which turns a QVariantList or a QStringList into an array. The text branch calls toString on the header value, and text() on a field does the same with its value. QVariant::toString returns an empty string for a QVariantList, and also for a QStringList unless it holds exactly one string. A header entry holding the list 1, 2, 3 therefore prints its label and then nothing, which looks as if the box had no value there.

The new valueText handles those two types and writes their items separated by a comma and a space, so the example becomes "1, 2, 3". Any other type still goes through toString, so numbers and strings read as before. A QStringList with one entry gives that entry, which matches toString, and an empty list still gives empty text. I check the type explicitly rather than asking whether the value can convert to a list, because QVariant's conversion rules are broad and a plain string must never be treated as a list. The function calls itself for each item, so a nested list is written out flat, which is acceptable for a line meant for people.

Field values are described as numbers or text, so a list is more likely to arrive through a header, whose values are plain QVariants. I still send both kinds of row through the same function, because two rules for the same type in one listing would be a trap. I leave DescribedField::text() alone, since it is declared in another header and other code may rely on it. The JSON branch returns before any of this is reached and keeps using jsonValue.

The third weakness is in the headings. The loop starts with window set to -2, and the comment claims that no field can match it because box-wide fields use a negative index. That reasoning does not hold, since -2 is itself negative. If the first field has window -2, its rows appear with no heading at all. If one field has -1 and the next has -3, the indexes differ and "box:" is printed twice, although the heading expression treats both as box-wide.

The default index in DescribedField is -1, and describeSettings probably uses only that for the box, so the usual output is already right. Even so, the loop should follow the rule that its own heading expression uses. Mapping every negative index to -1 before the comparison does that, and it also makes -2 a safe starting value. I considered collecting the fields of each window so that a heading could never come back later in the list. That would reorder the output, and the comment describes the repeated heading as intended, so I keep the order in which the fields arrive.

As for callers, info passes an empty field list in one of its calls and describeSettings in the other, and inspect passes describeSettings too. With an empty list the field column keeps its minimum of 20, no heading is printed, and only the header rows appear. The signature stays the same, so none of those calls needs attention. The new helpers sit in unnamed namespaces, so they add nothing that another file could link against.

Tests should pin the boundaries on both sides. A 12-character header name must print exactly as before, and a 13-character one must give one space and move the other header values along with it. The same pair applies to field names of 18 and 19 characters. Further cases are a QVariantList and a QStringList with two entries in a header, a first field with window -2, and adjacent fields with -1 and -3 that must share one "box:" line. One check that ordinary settings give identical text would protect the output people already know.

@@ -2,13 +2,16 @@
  * Turns a box's settings and the differences between two of them into either aligned text lines or
  * one indented JSON document. Every JSON document goes through printJson, which stamps the format
  * version, and every name becomes a key through jsonKey. Fields arrive tagged with a window index,
- * where a negative index marks a box-wide field.
+ * where a negative index marks a box-wide field. In the text lines of printSettings a column grows
+ * with its longest name, and a list is written as its items.
  */
 #include "tools/cli/SettingsPrint.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QStringList>
 
 namespace mx::cli {
 
@@ -16,6 +19,24 @@
 {
     return QJsonValue::fromVariant(v);
 }
+
+namespace {
+
+// The counterpart of jsonValue for the text lines. QVariant::toString gives an empty string for a
+// list (except a string list of one entry), so the items are written one by one: "1, 2, 3".
+QString valueText(const QVariant& v)
+{
+    const int type = v.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return v.toString();
+    QStringList parts;
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items)
+        parts.append(valueText(item));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void printJson(QTextStream& out, QJsonObject root)
 {
@@ -41,6 +62,30 @@
         key.chop(1);
     return key;
 }
+
+namespace {
+
+// The least widths of the name columns, colon included. A longer name widens its column.
+constexpr int kHeaderColumn = 14;
+constexpr int kFieldColumn = 20;
+
+QString label(const QString& name)
+{
+    return name + QLatin1Char(':');
+}
+
+// The given column width, or more if the label of name would leave no space before its value.
+int widenedFor(int column, const QString& name)
+{
+    return qMax(column, int(label(name).size()) + 1);
+}
+
+void printRow(QTextStream& out, const QString& name, int column, const QVariant& value)
+{
+    out << label(name).leftJustified(column) << valueText(value) << '\n';
+}
+
+} // namespace
 
 void printSettings(QTextStream& out, const Header& header, const QList<DescribedField>& fields, bool json)
 {
@@ -69,18 +114,27 @@
         printJson(out, root);
         return;
     }
+    int headerColumn = kHeaderColumn;
+    for (const auto& entry : header)
+        headerColumn = widenedFor(headerColumn, entry.first);
     for (const auto& [key, value] : header)
-        out << (key + QLatin1Char(':')).leftJustified(14) << value.toString() << '\n';
-    // -2 matches no field's window, since box-wide fields use a negative index, so the first field
-    // always prints a heading. A heading is printed again whenever the window changes from one
+        printRow(out, key, headerColumn, value);
+    // One width for all sections, so the values of the windows and of the box line up.
+    int fieldColumn = kFieldColumn;
+    for (const DescribedField& f : fields)
+        fieldColumn = widenedFor(fieldColumn, f.field);
+    // Every negative index counts as -1, the box, so -2 matches no section and the first field
+    // always prints a heading. A heading is printed again whenever the section changes from one
     // field to the next.
     int window = -2;
     for (const DescribedField& f : fields) {
-        if (f.window != window) {
-            window = f.window;
+        const int section = f.window < 0 ? -1 : f.window;
+        if (section != window) {
+            window = section;
             out << (window < 0 ? QStringLiteral("box:") : QStringLiteral("window %1:").arg(window + 1)) << '\n';
         }
-        out << "  " << (f.field + QLatin1Char(':')).leftJustified(20) << f.text() << '\n';
+        out << "  ";
+        printRow(out, f.field, fieldColumn, f.value);
     }
     out.flush();
 }
